The icon drawing tests check how many scaled copies and renders are kept, but say too little about whether a draw gets the right one. Please cover what tells copies apart: the picture, the part of it and the device size. Also cover the icon, radius and icon size in the portrait key, and the crop `CoverRequest` asks for. A new icon pack should be shown to drop scaled copies as well as renders, while the same pack published again keeps both. Otherwise a stale or mixed-up picture could reach the screen unnoticed.

The scaled copy cache exists so that a repeated draw costs only a blit, and its main risk is handing a draw the wrong copy. A cache that matches too loosely paints a wrong picture, and one that matches too strictly does needless work. The present checks lean towards counts, and I want them to look at which copy a draw receives.

The scaled copy test ends with a painter at scale 2 and three probes on `big`, at 21, 39 and 41. Those probes prove that the square lands in the right place at the right size. They do not prove that the cache matches by device size, because a cache keyed by logical units could paint the same pixels.

To pin that down I continue from the state the test has already reached. At that point the cache should hold two copies: the one left after the cache was emptied, and the 20 x 20 one made for `big`. An unscaled painter that asks for 20 x 20 units needs the same device size, so the count must stay at 2. If it then asks for 10 x 10 units, that is a size the cache no longer holds, and the count must become 3.

The header describes the copies as pre-scaled to the device size, so sharing across painters follows from the documented behaviour and is not a guess about the key. I also probe `plain` at 29 and 31. The first lies in the last painted pixel of a square that starts at 10 and is 20 wide, and the second lies outside it. A copy that is shared but blitted at the wrong place would fail there.

The next gap is the identity of the picture and of its source part. I use two pictures of 64 x 64 pixels, one red over blue and one green over red, and draw each half into a 10 x 10 square. All four draws agree in device size and in the size of the source part, so only the bitmap and the vertical offset distinguish them.

Suppose a fault made the cache match by bitmap and size alone. The second draw, which takes the lower half of the red and blue picture, would find the copy of the upper half. The pixel at (25, 5) would be 0xFFFF0000 instead of 0xFF0000FF, and the count would be 2 instead of 4. The new case fails on both points, and the pixel says which mix-up happened.

I run the four draws twice, the second time 20 pixels lower. The second round must add no copies, so the count of 4 also shows that the distinction is not too strict. The probes sit in the middle of each square, away from any edge where smooth scaling might blend colours. The case starts with `ClearScaledImages`, because its pictures are local variables and an earlier test's local picture could have had the same address.

Both this case and a later one need a picture in two colours, so a small helper next to `Canvas` is worthwhile. It fills the image with the lower colour and then sets the upper half pixel by pixel. The colours passed are opaque, so the premultiplied format stores them unchanged and the probes can compare exact values.

`CoverRequest` describes the crop that a paint can have scaled ahead of time, while the cover loop only exercises `DrawImageCoverRounded`. If the two disagreed about the anchor, a picture prepared from the request would show another part of the icon. I therefore draw the request through `DrawImageScaledCached` in the same loop and reuse the probe and colour of each case. For the tall picture at anchor 1, the probe at (10, 2) must be blue by either route.

I considered comparing `r.source` with exact rectangles, or comparing the two canvases as a whole. Exact rectangles would tie the test to how the request is expressed, and whole canvases cannot match because the direct draw rounds its corners and the request does not. Sharing the probes checks what matters, which is the visible part. I also check that the request refers to the bitmap it was given.

The portrait key test varies the fallback text and shows that fractions and the prefix before the # are ignored. Nothing in those two checks would notice a key that forgot the radius, the icon size or the icon itself. I compare one base key with three others that each change a single argument by an amount that survives truncation: "mask" for "face", 9 for 8, and 41 for 40. Each must differ from the base.

The pack change test proves that renders are dropped after the lookup, but it never makes a scaled copy of its own to check. The documentation of the icon index says that both caches go. This matters more for copies, since a new bitmap may occupy the freed address of the old one, and the cache probably identifies pictures by that pointer. I draw a copy before the change, expect a count of 0 after the lookup, and then draw the new picture beside the old one.

With the values used there, the pixel at (5, 90) stays green from the first draw and the pixel at (25, 90) must be red from the second. A surviving copy would make the second one green as well. I use `EXPECT_GE` for the count before the change, because `DrawArt` may make a scaled copy of its own and the test should not depend on that.

The opposite direction also deserves a check. Publishing an identical pack gives a new snapshot with the same bytes, and the index is documented to compare a hash of the pack. So renders, copies and decodes must all keep their numbers after a second round of the same draws. The decode counter is the important one here: a needless drop followed by a redraw could restore the copy count, but it would decode the icon again. I assert that the icon is found before drawing, so a missing picture stops the test early.

I stay away from asserting anything about the shape of drawn text, since that depends on the fonts of the machine. The exact colours I probe come from flat areas of pictures or from untouched canvas, and the remaining checks are counts or comparisons of keys or bitmap pointers. The expectations rest on the documented contracts of the drawing, image and cache headers, so the program itself needs no change, and every existing check stays in force.

@@ -66,6 +66,15 @@
     PinLatestContent();
 }
 
+// A picture with one opaque colour in its upper half and another in its lower half.
+QImage Halves(int w, int h, QRgb upper, QRgb lower) {
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(lower);
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, upper);
+    return image;
+}
+
 QImage Canvas(int w, int h) {
     QImage canvas(w, h, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, and the tests rely on untouched pixels being 0.
@@ -104,6 +113,48 @@
     EXPECT_EQ(big.pixel(21, 21), 0xFFFF0000u);
     EXPECT_EQ(big.pixel(39, 39), 0xFFFF0000u);
     EXPECT_EQ(big.pixel(41, 41), 0u);
+
+    // Copies are matched by device size: 20 x 20 units of an unscaled painter find the copy just
+    // made for 10 x 10 units at scale 2, while 10 x 10 units need a new one.
+    EXPECT_EQ(ScaledImageCount(), 2u);
+    QImage plain = Canvas(40, 40);
+    QPainter r(&plain);
+    DrawImageScaledCached(r, &source, QRectF(10, 10, 20, 20), 0, 0, 64, 64);
+    EXPECT_EQ(ScaledImageCount(), 2u);
+    DrawImageScaledCached(r, &source, QRectF(0, 0, 10, 10), 0, 0, 64, 64);
+    EXPECT_EQ(ScaledImageCount(), 3u);
+    r.end();
+    EXPECT_EQ(plain.pixel(29, 29), 0xFFFF0000u);
+    EXPECT_EQ(plain.pixel(31, 31), 0u);
+}
+
+TEST(IconDrawing, CopiesAreKeptApartByPictureAndPart) {
+    const QImage redBlue = Halves(64, 64, 0xFFFF0000, 0xFF0000FF);
+    const QImage greenRed = Halves(64, 64, 0xFF00FF00, 0xFFFF0000);
+    // Every draw has the same size, so only the picture and the part taken from it differ.
+    const struct {
+        const QImage* picture;
+        float sy;
+        int x;
+        QRgb colour;
+    } draws[] = {
+        {&redBlue, 0, 0, 0xFFFF0000},
+        {&redBlue, 32, 20, 0xFF0000FF},
+        {&greenRed, 0, 40, 0xFF00FF00},
+        {&greenRed, 32, 60, 0xFFFF0000},
+    };
+    ClearScaledImages();
+    QImage canvas = Canvas(80, 40);
+    QPainter p(&canvas);
+    // The second round, 20 pixels lower, finds all four copies of the first.
+    for (int y : {0, 20})
+        for (const auto& d : draws)
+            DrawImageScaledCached(p, d.picture, QRectF(d.x, y, 10, 10), 0, d.sy, 64, 32);
+    p.end();
+    EXPECT_EQ(ScaledImageCount(), 4u);
+    for (int y : {0, 20})
+        for (const auto& d : draws)
+            EXPECT_EQ(canvas.pixel(d.x + 5, y + 5), d.colour) << d.x << " " << y;
 }
 
 TEST(IconDrawing, CopiesMadeAheadAreTheOnesADrawFinds) {
@@ -247,6 +298,18 @@
         p.end();
         EXPECT_EQ(canvas.pixel(c.probe), c.colour) << c.ref << " " << c.anchor;
         EXPECT_EQ(qAlpha(canvas.pixel(0, 0)), 0) << "corner outside the rounded clip";
+
+        // The request for the same place shows the same part of the picture.
+        const QImage* bitmap = GetIconBitmap(c.ref);
+        ASSERT_NE(bitmap, nullptr);
+        const ScaledImageRequest r = CoverRequest(*bitmap, QRectF(0, 0, 20, 20), c.anchor);
+        EXPECT_EQ(r.bitmap, bitmap);
+        QImage requested = Canvas(20, 20);
+        QPainter q(&requested);
+        DrawImageScaledCached(q, r.bitmap, r.dest, float(r.source.x()), float(r.source.y()),
+                              float(r.source.width()), float(r.source.height()));
+        q.end();
+        EXPECT_EQ(requested.pixel(c.probe), c.colour) << "request " << c.ref << " " << c.anchor;
     }
     QImage canvas = Canvas(20, 20);
     QPainter p(&canvas);
@@ -262,6 +325,11 @@
     // shows what the key ignores: the part up to the # and the fractions of the sizes.
     EXPECT_NE(ArtRenderKey("x#face", 8.9f, 40.2f, "Abc"), ArtRenderKey("face", 8, 40, "Axy"));
     EXPECT_EQ(ArtRenderKey("x#face", 8.9f, 40.2f, "Abc"), ArtRenderKey("face", 8, 40, "Abc"));
+    // The icon, the radius and the icon size each make a key of their own.
+    const std::string key = ArtRenderKey("face", 8, 40, "Abc");
+    EXPECT_NE(ArtRenderKey("mask", 8, 40, "Abc"), key);
+    EXPECT_NE(ArtRenderKey("face", 9, 40, "Abc"), key);
+    EXPECT_NE(ArtRenderKey("face", 8, 41, "Abc"), key);
     // With an empty pack no picture is found, so the text is what gets drawn.
     UsePack({});
     ClearRenderCache();
@@ -283,15 +351,46 @@
     QImage canvas = Canvas(100, 100);
     QPainter p(&canvas);
     DrawArt(p, QRectF(0, 0, 80, 80), 8, "face", 40, "F");
+    DrawImageScaledCached(p, GetIconBitmap("face"), QRectF(0, 85, 10, 10), 0, 0, 8, 8);
     EXPECT_GE(RenderCacheSize(), 1u);
+    EXPECT_GE(ScaledImageCount(), 1u);
     // The name stays the same while the picture changes, so a render kept under that name would
     // still show the green face.
     face.fill(Qt::red);
     UsePack({{"face", face}});
     EXPECT_NE(GetIconBitmap("face"), nullptr);  // the lookup notices the new pack
-    // This check has to follow the lookup above, which is what drops the old renders.
+    // These checks have to follow the lookup above, which is what drops the old renders and copies.
     EXPECT_EQ(RenderCacheSize(), 0u);
-    p.end();
+    EXPECT_EQ(ScaledImageCount(), 0u);
+    DrawImageScaledCached(p, GetIconBitmap("face"), QRectF(20, 85, 10, 10), 0, 0, 8, 8);
+    p.end();
+    EXPECT_EQ(canvas.pixel(5, 90), 0xFF00FF00u);   // drawn from the old pack
+    EXPECT_EQ(canvas.pixel(25, 90), 0xFFFF0000u);  // drawn from the new one
+}
+
+TEST(IconDrawing, TheSamePackAgainKeepsRendersAndCopies) {
+    const QImage face = Halves(8, 8, 0xFFFF0000, 0xFF0000FF);
+    UsePack({{"face", face}});
+    ASSERT_NE(GetIconBitmap("face"), nullptr);
+    QImage canvas = Canvas(100, 100);
+    QPainter p(&canvas);
+    const auto drawBoth = [&] {
+        DrawArt(p, QRectF(0, 0, 80, 80), 8, "face", 40, "F");
+        DrawImageScaledCached(p, GetIconBitmap("face"), QRectF(0, 85, 10, 10), 0, 0, 8, 8);
+    };
+    drawBoth();
+    const size_t renders = RenderCacheSize();
+    const size_t copies = ScaledImageCount();
+    const size_t decodes = IconDecodeCount();
+    EXPECT_GE(renders, 1u);
+    EXPECT_GE(copies, 1u);
+    // A new snapshot with the same pack bytes is no pack change, so nothing is made again.
+    UsePack({{"face", face}});
+    drawBoth();
+    p.end();
+    EXPECT_EQ(RenderCacheSize(), renders);
+    EXPECT_EQ(ScaledImageCount(), copies);
+    EXPECT_EQ(IconDecodeCount(), decodes);
 }
 
 TEST(IconDrawing, CalendarGlyph) {
